The tests for the on/off helper only watch it being switched on. Switching off is checked by the final state alone, so a helper that skips its disable hook or its log line would still pass. It is also unpinned that a hook sees the old state while it runs, that a repeated Enable or Disable runs the hook again, and that SetActivity acts even when the requested state already holds. Please cover these behaviours, because device services built on the helper depend on when their hooks run. Existing checks must stay.

The test helper `Switch` overrides only `OnEnableHook`, and that override does nothing but increment `enables`. When the helper goes back to inactive, `Switch` has nothing that records it. `SwitchActivityOnAFreshHelperEnablesIt` therefore checks the way on quite well, with the state, the count and the line "[Switch::Enable] Enabled", but for the way off it checks only that `IsActive` is false.

That leaves real room for a regression. `ActivityHelper` runs the derived hook first, then stores the state, then logs, and it does so on every call without comparing old and new state. If `Disable` lost its hook call, the second `SwitchActivity` would still end with `IsActive()` false, and `enables` would still be 1. A service that releases a device in its disable hook would then stop doing so, and this test would stay green.

I want `Switch` to keep a record of its hook calls. A plain `disables` counter next to `enables` would catch a missing call, but it would show neither the order of the calls nor what `IsActive` returned inside the hook. That second point matters, because a hook may ask for the current state, and moving the assignment ahead of the hook would change the answer without changing any counter. So each hook appends one string that names the hook and the state it saw, such as "enable while inactive". One comparison of the whole list then pins number, order and visible state together, and a failure message reads clearly. I considered a `std::vector<bool>` of seen states, but a bare list of true and false says much less when a check fails. Strings and a vector need `<string>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in.

`enables` stays as it is, since the existing test compares it with 1 and I do not want to weaken that check. The text building goes into a small private `Record` function, so both hooks describe the state in the same way and the two overrides stay short.

For the existing test, take a fresh helper and two `SwitchActivity` calls. Under the present checks the visible results are `enables` equal to 1 and a final `IsActive()` of false. With the record, the same calls must also give exactly "enable while inactive" followed by "disable while active", and the log must contain "[Switch::Disable] Disabled". The second string is the one that proves the disable hook runs before the state turns false.

The repeated calls deserve their own test. Calling `Enable` twice and then `Disable` twice should give four entries: "enable while inactive", "enable while active", "disable while active" and "disable while inactive". Each log line should appear twice, which I check with `Count` on the captured log. If someone later adds an early return for a state that already holds, this test fails and makes the change a deliberate decision rather than an accident.

`SetActivity` gets a separate test because it takes the wanted state as an argument, so a shortcut for an unchanged state would be an easy thing to add there. On a fresh helper, `SetActivity(false)` asks for the state it already has. The expected entry is still "disable while inactive", and `SetActivity(true)` then adds "enable while inactive". Because the comparison covers the whole list, it also shows that merely creating the helper runs neither hook: any earlier call would appear as an extra first entry.

Each test gets its own fresh `Switch`, since the fixture resets the singletons around every test and the record lives in the instance, so entries cannot leak from one test to the next. The expected lists contain commas inside braces, which the preprocessor would otherwise split into several arguments to `EXPECT_EQ`, so they need an extra pair of parentheses. Nothing in the helper itself has to change: the new checks describe what it does today.

@@ -5,6 +5,9 @@
  * before they check that an object is gone. Registrations and the runtime are shared by the whole
  * process, which is why the fixture resets both around each test.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -44,9 +47,20 @@
 class Switch : public game::ActivityHelper<Switch> {
  public:
   int enables = 0;
+  // Every hook call in order, with the state that IsActive gave inside the hook.
+  std::vector<std::string> hookCalls;
 
  protected:
-  void OnEnableHook() override { ++enables; }
+  void OnEnableHook() override {
+    ++enables;
+    Record("enable");
+  }
+  void OnDisableHook() override { Record("disable"); }
+
+ private:
+  void Record(const std::string& hook) {
+    hookCalls.push_back(hook + (IsActive() ? " while active" : " while inactive"));
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -138,6 +152,31 @@
   EXPECT_TRUE(log.Has("[Unmarked::LoadAsset] AssetAttribute required"));
 }
 
+TEST_F(SingletonTest, ARepeatedEnableOrDisableRunsItsHookAgain) {
+  testing_support::LogCapture log;
+  Switch& s = Switch::Instance();
+  s.Enable();
+  s.Enable();
+  EXPECT_TRUE(s.IsActive());
+  s.Disable();
+  s.Disable();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(s.hookCalls, (std::vector<std::string>{"enable while inactive", "enable while active",
+                                                   "disable while active", "disable while inactive"}));
+  EXPECT_EQ(log.Count("[Switch::Enable] Enabled"), 2u);
+  EXPECT_EQ(log.Count("[Switch::Disable] Disabled"), 2u);
+}
+
+TEST_F(SingletonTest, SetActivityRunsTheHookEvenWhenTheStateAlreadyHolds) {
+  Switch& s = Switch::Instance();
+  s.SetActivity(false);
+  EXPECT_FALSE(s.IsActive());
+  s.SetActivity(true);
+  EXPECT_TRUE(s.IsActive());
+  // The full list also shows that creating the helper ran neither hook.
+  EXPECT_EQ(s.hookCalls, (std::vector<std::string>{"disable while inactive", "enable while inactive"}));
+}
+
 TEST_F(SingletonTest, SwitchActivityOnAFreshHelperEnablesIt) {
   testing_support::LogCapture log;
   Switch& s = Switch::Instance();
@@ -150,6 +189,9 @@
   EXPECT_TRUE(log.Has("[Switch::Enable] Enabled"));
   s.SwitchActivity();
   EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(log.Has("[Switch::Disable] Disabled"));
+  // Each hook runs before the new state is recorded, so it still sees the old one.
+  EXPECT_EQ(s.hookCalls, (std::vector<std::string>{"enable while inactive", "disable while active"}));
 }
 
 }  // namespace singleton_test
